Click protection hides the banner once the click count reaches the remote limit, but the next request to show the banner puts it straight back, while interstitials stay held back. The banner then collects more clicks until the next one hides it again. After a click has reached the limit, requests to show the banner should be refused for as long as the count stays at or above the limit, and each refusal should leave a log line with the click count, as refused interstitials do. Before the first click, banner requests should keep working whatever the limit is.

Click protection currently treats its two advert kinds differently. `addClickCount` calls `HideBannerAd` when `clickCount` reaches the value of `RCKEY_NS_AD_CLICK_PROTECT_COUNT`, and `ShowInterstitial` compares the same two numbers and returns early. `ShowBannerAd` makes no such comparison: it logs its line and forwards to `adManagerImpl` whenever there is one. Hiding the banner is therefore a single event and not a lasting state, and any later `ShowBannerAd` call cancels it.

Take a limit of 3. The third click makes `clickCount` 3, so `HideBannerAd` runs. If the game then calls `ShowBannerAd`, perhaps on entering another screen, the present code passes the request on and the banner is asked for again, although `ShowInterstitial` refuses at the same count. With the new check, the same call finds 3 >= 3, logs "ShowBannerAd clickCount=3" and returns before it reaches the implementation. At a count of 2 the comparison is false and the request goes through as it does now.

I want the refusal in `ShowBannerAd` itself, because that is where the facade receives the request. Each implementation could check the count instead, but the Google implementation only reports its clicks through `addClickCount`, and the count and the limit are already compared here. A separate "banner blocked" flag set by `addClickCount` is another possibility. It would go stale, though: the limit is a remote value, and if it rises from 3 to 10 the flag would still block the banner while interstitials pass again. Comparing at each request keeps the two kinds in step without extra state.

The comparison would then exist in three places, so I move it into a file-local helper, `ReachesClickLimit`, which reads the remote value each time it is called. `addClickCount` and `ShowInterstitial` use it with the same `>=` and the same key, so their results do not move. The refusal line gets a small helper as well, because both refusals should have the same shape. For interstitials it still produces "ShowInterstitial clickCount=" followed by the number, so anything that matches on that text keeps working.

A limit of 0 or less needs a decision. `ShowInterstitial` refuses at such a limit even when `clickCount` is 0, since 0 >= 0 holds, and I leave that alone. Applying the bare comparison to the banner would be a regression: a session without a single click shows its banner today and would suddenly show none. I therefore also require `clickCount > 0` for the banner. With a limit of 0, the first `ShowBannerAd` still passes, the first click hides the banner, and requests after that click are refused. This matches the moment at which `addClickCount` hides it, and it also means that the remote value is not read for a banner request before any click has happened.

A refused request is dropped and not remembered. If the remote limit later rises above the count, the banner does not return by itself; the game has to call `ShowBannerAd` again. Interstitial refusals already work this way, and replaying an old request could put a banner on a screen that no longer wants one. Hiding on every click past the limit stays useful, because a limit that was raised and then lowered can have let the banner back in between.

Two comments need care. The one at the top of the file says that reaching the limit hides the banner and holds back interstitials, so it should now also say that requests to show the banner are refused. The comment in `ShowInterstitial` should mention that it refuses at a limit of 0 before any click, since the banner now differs from it on that point.

A test should install a recording implementation, set the limit to 3, and check that `ShowBannerAd` reaches it after two clicks but not after the third. Raising the limit to 4 at that count should let a new request through. A further case with a limit of 0 should show that the banner request passes before the first click and is refused after it. Checking the interstitial refusal text alongside would confirm that sharing the helper leaves it as it is.

@@ -1,8 +1,9 @@
 /*
  * Forwards advert requests to the one implementation chosen in InitAfterATTrack. Until that has
  * run, requests do nothing and queries report not ready or uninitialized. The click count sits in
- * front of the implementation: reaching the remote limit hides the banner and holds back
- * interstitials, while rewarded and app-open adverts are not affected by it.
+ * front of the implementation: reaching the remote limit hides the banner, refuses requests to
+ * show it again and holds back interstitials, while rewarded and app-open adverts are not affected
+ * by it.
  */
 #include "KovraSDK/AdsManager/AdsManager.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 void Line(const std::string& text) { Log::Info(std::string(AdsManager::TAG) + ": " + text); }
+
+// Whether `clicks` is at or above the click-protection limit. The limit is read again at each
+// call, so a new remote value counts at once, in both directions.
+bool ReachesClickLimit(int32_t clicks) {
+    return clicks >= AdsEnvironment::Current().GetValueInt(StatManagerConstants::RCKEY_NS_AD_CLICK_PROTECT_COUNT);
+}
+
+// The log line of a request that the click protection refuses.
+void LogHeldBack(const std::string& request, int32_t clicks) {
+    Log::Info(request + " clickCount=" + std::to_string(clicks));
+}
 }  // namespace
 
 bool AdsManager::isInitialized() {
@@ -47,14 +59,20 @@
 
 void AdsManager::addClickCount() {
     ++clickCount;
-    // The limit is read again at each click, so a new remote value counts at once. With a limit of
-    // 3 the third click hides the banner, and each later click hides it again.
-    if (clickCount >= AdsEnvironment::Current().GetValueInt(StatManagerConstants::RCKEY_NS_AD_CLICK_PROTECT_COUNT))
-        HideBannerAd();
+    // With a limit of 3 the third click hides the banner, and each later click hides it again: a
+    // limit that was raised and then lowered may have let the banner back in between.
+    if (ReachesClickLimit(clickCount)) HideBannerAd();
 }
 
 void AdsManager::ShowBannerAd() {
     Line("ShowBannerAd");
+    // Keeps the banner away once a click has reached the limit and hidden it. Before the first
+    // click the request always passes, even with a limit of 0 or less. A refused request is
+    // dropped: after the limit is raised the game has to ask again.
+    if (clickCount > 0 && ReachesClickLimit(clickCount)) {
+        LogHeldBack("ShowBannerAd", clickCount);
+        return;
+    }
     if (adManagerImpl) adManagerImpl->ShowBannerAd();
 }
 
@@ -72,8 +90,9 @@
     Line("ShowInterstitial ad_unit_name=" + ad_unit_name + " location=" + location);
     // The same limit as in addClickCount: at 3, counts 0 to 2 pass and 3 is refused. The count is
     // not reset here, so the refusal lasts as long as the count stays at or above the limit.
-    if (clickCount >= AdsEnvironment::Current().GetValueInt(StatManagerConstants::RCKEY_NS_AD_CLICK_PROTECT_COUNT)) {
-        Log::Info("ShowInterstitial clickCount=" + std::to_string(clickCount));
+    // Unlike the banner, a limit of 0 or less refuses interstitials even before the first click.
+    if (ReachesClickLimit(clickCount)) {
+        LogHeldBack("ShowInterstitial", clickCount);
         return;
     }
     if (adManagerImpl) adManagerImpl->ShowInterstitial(ad_unit_name, location);
